When the journal export test fails on the JSON file or the PDF's outline, it often reports only a count of 0 where 2 was expected. Malformed JSON, a wrong top-level value and a failed pdftohtml run all look alike. The failure should state the cause, so that a broken export can be diagnosed from the test output.

The JSON check passes the exported bytes to `QJsonDocument::fromJson` and calls `array()` on the result straight away. No `QJsonParseError` is passed in, so the parser's explanation is lost. A document that does not parse, and one that parses to an object, both give an empty array, and the first thing to fail is `QCOMPARE(readings.size(), 2)`. The outline check has the same weakness. `items` is cut out of `outline` between the `<outline>` tags, so it is empty whenever `outline` holds no such tag. `RunPoppler` returns a text of the form `<pdftohtml failed: ...>` when the tool fails, and that text disappears in the cut.

Take a file that ends early, such as `[{"person": "Tess"`. Today the test reports 0 readings against 2. With the parse error checked first, it reports the parser's error string, the offset where parsing stopped and the size of the file, which together point to truncation. An exported `{}` also gives 0 against 2 today, and will instead fail with the message that the exported JSON is no array. For the PDF, a failed tool run leaves `items` empty and the count at 0, whereas checking `outline` for `<outline>` first prints the tool's answer itself.

I keep the explanations at these two checks rather than changing `RunPoppler` to fail the test. It is a shared helper that returns its failure as text, and the caller can print that text. For the bookmark count I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` shows only the two numbers. The condition is still exactly 2, and the message carries both the number found and the items, so a missing or doubled bookmark can be identified.

The new conditions demand nothing that a good export lacks. Two readings can only come out of a document that parses and is an array, and two `<item` entries can only come from an answer that contains `<outline>`. The checks after these places still run on the same `readings` and `items`. One limit remains: pdftohtml is called with `-q`, so its own error text may be short, but the message will still say that the tool failed.

@@ -474,7 +474,16 @@
     QDir().mkpath(app_.Path("out"));
     Click(Window(), "JournalExportJson");
     QTRY_VERIFY(Window().findChild<QProgressDialog*>("JournalExportDataProgress") == nullptr);
-    const QJsonArray readings = QJsonDocument::fromJson(app_.Read("out/journal.json")).array();
+    const QByteArray json = app_.Read("out/journal.json");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2 of %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(json.size())));
+    QVERIFY2(document.isArray(), "the exported JSON is no array");
+    const QJsonArray readings = document.array();
     QCOMPARE(readings.size(), 2);
     QStringList people;
     for (const QJsonValue& reading : readings) people << reading["person"].toString();
@@ -512,7 +521,11 @@
                           QStringLiteral("-q"), app_.Path("out/journal.pdf")});
     const QString items =
         outline.section(QStringLiteral("<outline>"), 1).section(QStringLiteral("</outline>"), 0, 0);
-    QCOMPARE(items.count(QStringLiteral("<item")), 2);
+    // Without an outline there are no items: what the tool answered says why.
+    QVERIFY2(outline.contains(QStringLiteral("<outline>")), qPrintable(outline));
+    const auto bookmarks = items.count(QStringLiteral("<item"));
+    QVERIFY2(bookmarks == 2,
+             qPrintable(QStringLiteral("%1 bookmarks: %2").arg(bookmarks).arg(items)));
     QVERIFY2(items.contains("Johanna") && items.contains("Tess"), qPrintable(items));
     Click(Window(), "JournalClear");
   }
